The tick beside each numbered step on the job panels has the wrong accessible name. It reports an internal position instead of the step number, so finishing the first archive step is announced as "step 0 done" and finishing the fourth as "step 9 done". Each tick should announce the number printed beside it. Each number should also say where it stands in its panel, such as "step 1 of 4". The four job panels should be named "Archive steps", "Unarchive steps", "Self-extractor steps" and "Comment steps". The window must look exactly as it does now.

The fault is in `Mark`. It builds the accessible name of a tick with `QStringLiteral("step %1 done").arg(index)`, and `index` is the slot in the `Im` array. The same value correctly goes into the control name, `Im(%1)`, because that name is meant to follow the array. The accessible name is meant for a person, and a person counts the steps from the numbers printed on the panel.

The slots never agree with those numbers. On the archive panel, steps 1, 2, 3 and 4 use slots 0, 1, 2 and 9. The unarchive panel uses 3 and 4, the self-extractor panel 5 and 6, and the comment panel 7 and 8. All ten ticks therefore announce a wrong number.

Two examples show how misleading this is. When the tick in slot 1 appears, archive step 2 is done, but the name reads "step 1 done", which sounds plausible and is false. When the tick in slot 9 appears, archive step 4 is done, but the name reads "step 9 done", and the panel has no ninth step. With the names I intend, these two ticks read "step 2 done" and "step 4 done".

Adding one to the index would not be enough. It would repair slots 0 to 2, but slot 9 would become "step 10 done" and the first unarchive step would become "step 4 done". Renumbering the array is not an option either. `Im` is a public member of `MainFrm`, and the code that shows the ticks probably addresses them by these slots, so the slots and the control names have to stay as they are.

The step number is in fact known at every call, but only as text. Each step consists of a `caption` call with a literal such as `"2."`, followed by a `mark` call that receives no number. The smallest repair would be an extra number argument for `mark`. The same number would then be written twice for each step, once in the literal and once in the argument, and nothing would keep the two in agreement.

I prefer to build the number and its tick together. A small class, `StepColumn`, stands for the steps of one panel and counts them as they are made. The printed number, the name of the number label and the name of the tick all come from that one counter, so they cannot disagree. The caller still passes both array slots, because no rule derives them from the step.

The number labels need help as well. Their whole text is "1." or "2.", and that is what assistive technology reads when a label has no accessible name. It does not say that the digit is a step, nor how many steps follow. With an accessible name, the label in `LblCaption` slot 6 reads "step 1 of 4" and still shows "1." on the screen.

The words "step 1 of 2" fit three of the four panels, so the panel itself should say which job it belongs to. `StepColumn` sets an accessible name on the frame when it is constructed. This keeps the naming with the steps it describes. The title panel and the file area have no numbered steps, so I leave them alone.

The positions must not move, so I compare the rectangles before I fold them together. Every number starts at 240 twips from the left, and every tick is 420 by 330 twips with the same top as its number. The ticks start at 600 on the archive and comment panels and at 720 on the other two. The numbers are 375 twips wide, except on the unarchive panel, where they are 495. Those two measures vary by panel, so they go into a `StepLayout` value for each panel.

One measure varies inside a panel. The first archive number is 345 twips high, which is 23 pixels, while the other numbers are 375 high, which is 25 pixels. The label is aligned to the top, so the difference is hardly noticeable, but a geometry check would see it. I keep it by letting `Step` take an optional height, and the first archive step passes 345.

I also considered listing all the steps of a panel in a table and creating them in one loop at the top of its section. The total would then come from the size of the table. It would, however, create all the numbers and ticks before the controls that belong to them. Assistive technology usually walks child widgets in creation order, so a user would probably hear four step numbers in a row and only then the options and boxes. Calling `Step` where the two calls stand today keeps each number directly before its own control.

Because the steps are built in place, the total has to be stated in advance, and a stated total can go stale. Two assertions guard it. `Step` asserts that the total is not yet reached, and the destructor asserts that it was reached exactly. The columns are locals of `BuildPanelControls`, so a debug build checks all four panels when that function returns. `StepColumn` holds the pixmap by reference, which is safe because `stepMark` is declared before the columns and outlives them.

The other properties of a tick must carry over unchanged. Each tick keeps its control name, its pixmap and its top-left alignment. The explicit `hide()` matters most, because it keeps the tick hidden when its panel is shown. The comment at the fourth archive step, which warns that its tick uses slot 9, also remains true and stays useful to anyone who marks steps from other code.

A test can build the window whole and find the labels by control name. It should expect "step 1 done" for `Im(0)`, `Im(3)`, `Im(5)` and `Im(7)`, and "step 4 done" for `Im(9)`. It should also expect `LblCaption(21)` to show "4." and to be named "step 4 of 4", and the four frames to carry their names. To protect the layout, it should check that `LblCaption(6)` is still 23 pixels high, that `LblCaption(10)` is still 33 pixels wide, and that every tick starts hidden.

@@ -175,18 +175,77 @@
     captions[index] = Label(parent, QStringLiteral("LblCaption(%1)").arg(index), text, rect, look);
 }
 
-// A step's tick, shown once the step is done.
-void Mark(std::array<QLabel*, 11>& marks, int index, const QPixmap& picture, QWidget* parent,
-          const QRect& rect) {
-    auto* image = Place(new QLabel(parent), QStringLiteral("Im(%1)").arg(index), rect);
-    image->setPixmap(picture);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setAccessibleName(QStringLiteral("step %1 done").arg(index));
-    // An explicit hide outlasts showing the panel: when the panel appears, the tick stays hidden
-    // until it is shown itself.
-    image->hide();
-    marks[index] = image;
-}
+// What the steps of one job panel have in common; the lengths are in twips. The panels differ in
+// the width of the number and in the place of the tick, so each has its own values.
+struct StepLayout {
+    QString panelName; // what assistive technology calls the panel
+    int total;         // how many steps the panel has
+    int numberWidth;
+    int markLeft;
+};
+
+const StepLayout kArchiveSteps{QStringLiteral("Archive steps"), 4, 375, 600};
+const StepLayout kUnarchiveSteps{QStringLiteral("Unarchive steps"), 2, 495, 720};
+const StepLayout kSelfSteps{QStringLiteral("Self-extractor steps"), 2, 375, 720};
+const StepLayout kCommentSteps{QStringLiteral("Comment steps"), 2, 375, 600};
+
+// The measures that are the same in every panel, in twips as well.
+constexpr int kNumberLeft = 240;
+constexpr int kNumberHeight = 375;
+constexpr int kMarkWidth = 420;
+constexpr int kMarkHeight = 330;
+
+// The numbered steps of one job panel, made one at a time from the top down. The steps are counted
+// here, from 1 in every panel: the slots of LblCaption and Im follow no panel's order, so the
+// number a user reads or hears must never be taken from them.
+class StepColumn {
+public:
+    // The layout and the picture are held by reference and must outlive the column.
+    StepColumn(MainFrm& window, QFrame* frame, const StepLayout& measures, const QPixmap& tick)
+        : form(window), panel(frame), layout(measures), picture(tick) {
+        panel->setAccessibleName(layout.panelName);
+    }
+    // With a step too few, the total in the names of the others would be wrong.
+    ~StepColumn() { Q_ASSERT(built == layout.total); }
+    Q_DISABLE_COPY(StepColumn)
+
+    // Makes the next step's number and its tick, side by side at the same height. Call it just
+    // before the step's own controls are made: assistive technology may go through the children of
+    // a panel in the order of their creation.
+    void Step(int captionIndex, int markIndex, int top, int numberHeight = kNumberHeight) {
+        Q_ASSERT(built < layout.total);
+        ++built;
+        Number(captionIndex, TwipRect(kNumberLeft, top, layout.numberWidth, numberHeight));
+        Mark(markIndex, TwipRect(layout.markLeft, top, kMarkWidth, kMarkHeight));
+    }
+
+private:
+    // Shows only the digit and its full stop; the accessible name says what the digit means.
+    void Number(int index, const QRect& rect) {
+        Caption(form.LblCaption, index, panel, QStringLiteral("%1.").arg(built), rect, kStepNumber);
+        form.LblCaption[index]->setAccessibleName(
+            QStringLiteral("step %1 of %2").arg(built).arg(layout.total));
+    }
+
+    // A step's tick, shown once the step is done. Its control name carries the array slot, its
+    // accessible name the number of the step.
+    void Mark(int index, const QRect& rect) {
+        auto* image = Place(new QLabel(panel), QStringLiteral("Im(%1)").arg(index), rect);
+        image->setPixmap(picture);
+        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        image->setAccessibleName(QStringLiteral("step %1 done").arg(built));
+        // An explicit hide outlasts showing the panel: when the panel appears, the tick stays
+        // hidden until it is shown itself.
+        image->hide();
+        form.Im[index] = image;
+    }
+
+    MainFrm& form;
+    QFrame* panel;
+    const StepLayout& layout;
+    const QPixmap& picture;
+    int built = 0; // steps made so far, which is also the number of the latest one
+};
 
 } // namespace
 
@@ -273,12 +332,9 @@
                                 const LabelLook& look = {}) {
         Caption(LblCaption, index, parent, text, rect, look);
     };
-    // Made once and shared by the ten ticks below; the lambda holds it by reference, which is fine
-    // as long as the lambda is not kept after this function returns.
+    // Made once and shared by the ten ticks below. The step columns hold it by reference, so it
+    // has to be declared before them.
     const QPixmap stepMark = StepMarkPicture();
-    const auto mark = [this, &stepMark](int index, QWidget* parent, const QRect& rect) {
-        Mark(Im, index, stepMark, parent, rect);
-    };
 
     // ---- File area ----
     caption(1, Frame2, QStringLiteral("Drive Select"), TwipRect(480, 240, 1575, 255), kCentred);
@@ -335,8 +391,9 @@
                          TwipRect(7680, 2280, 860, 275), false);
 
     // ---- Archive panel ----
-    caption(6, Frame3, QStringLiteral("1."), TwipRect(240, 200, 375, 345), kStepNumber);
-    mark(0, Frame3, TwipRect(600, 200, 420, 330));
+    StepColumn archiveSteps(*this, Frame3, kArchiveSteps, stepMark);
+    // The first number is a little lower in height than the others.
+    archiveSteps.Step(6, 0, 200, 345);
     ZipOpt = Option(Frame3, QStringLiteral("ZipOpt"), QStringLiteral("SELECT FILES FOR ARCHIVE"),
                     TwipRect(1320, 290, 3000, 255));
     SelArcFiles = PathLabel(Frame3, QStringLiteral("SelArcFiles"), TwipRect(4920, 320, 4500, 300));
@@ -347,35 +404,31 @@
     List1 = ListBox(Frame3, QStringLiteral("List1"), TwipRect(7560, 320, 1500, 1005), false,
                     QStringLiteral("Selected Files"));
     List1->hide();
-    caption(7, Frame3, QStringLiteral("2."), TwipRect(240, 800, 375, 375), kStepNumber);
-    mark(1, Frame3, TwipRect(600, 800, 420, 330));
+    archiveSteps.Step(7, 1, 800);
     caption(23, Frame3, QStringLiteral("ENTER ZIP FILE NAME"), TwipRect(1320, 910, 2500, 255));
     // At most eight characters, as in the base name of a DOS 8.3 file name. The extension is a
     // fixed caption to the right of the box and is not typed.
     ZipFileName = TextBox(Frame3, QStringLiteral("ZipFileName"), QString(), TwipRect(4900, 900, 1000, 300), 8,
                           QStringLiteral("ENTER ZIP FILE NAME"));
     caption(9, Frame3, QStringLiteral(".zip"), TwipRect(6000, 920, 855, 255), kMedium);
-    caption(8, Frame3, QStringLiteral("3."), TwipRect(240, 1400, 375, 375), kStepNumber);
-    mark(2, Frame3, TwipRect(600, 1400, 420, 330));
+    archiveSteps.Step(8, 2, 1400);
     ArcDirSelOpt = Option(Frame3, QStringLiteral("ArcDirSelOpt"),
                           QStringLiteral("SELECT DESTINATION DIRECTORY"), TwipRect(1320, 1500, 3500, 195));
     DestDsp = PathLabel(Frame3, QStringLiteral("DestDsp"), TwipRect(5040, 1400, 4500, 300));
-    caption(21, Frame3, QStringLiteral("4."), TwipRect(240, 2000, 375, 375), kStepNumber);
     // The tick of step 4 has index 9, because 3 to 8 belong to the other panels. Code that marks
     // steps must use these indexes and not count from the step number.
-    mark(9, Frame3, TwipRect(600, 2000, 420, 330));
+    archiveSteps.Step(21, 9, 2000);
     caption(22, Frame3, QStringLiteral("ENTER COMMENT (OPTIONAL)"), TwipRect(1320, 2100, 2775, 255));
     TxtComment1 = TextBox(Frame3, QStringLiteral("TxtComment1"), QString(), TwipRect(4800, 2040, 4215, 300),
                           120, QStringLiteral("ENTER COMMENT (OPTIONAL)"));
 
     // ---- Unarchive panel ----
-    caption(10, Frame4, QStringLiteral("1."), TwipRect(240, 360, 495, 375), kStepNumber);
-    mark(3, Frame4, TwipRect(720, 360, 420, 330));
+    StepColumn unarchiveSteps(*this, Frame4, kUnarchiveSteps, stepMark);
+    unarchiveSteps.Step(10, 3, 360);
     UnZipOpt = Option(Frame4, QStringLiteral("UnZipOpt"), QStringLiteral("SELECT ZIP FILE TO UNARCHIVE"),
                       TwipRect(1320, 360, 3300, 255));
     UnZipFile = PathLabel(Frame4, QStringLiteral("UnZipFile"), TwipRect(4995, 360, 4500, 300));
-    caption(11, Frame4, QStringLiteral("2."), TwipRect(240, 840, 495, 375), kStepNumber);
-    mark(4, Frame4, TwipRect(720, 840, 420, 330));
+    unarchiveSteps.Step(11, 4, 840);
     UnArcDestDirOpt = Option(Frame4, QStringLiteral("UnArcDestDirOpt"),
                              QStringLiteral("SELECT DESTINATION DIRECTORY"), TwipRect(1320, 840, 3615, 375));
     UnArcDestDir = PathLabel(Frame4, QStringLiteral("UnArcDestDir"), TwipRect(4995, 840, 4500, 300));
@@ -399,27 +452,25 @@
     TxtShowCom->setAccessibleName(QStringLiteral("Selected Zip File Comments"));
 
     // ---- Self-extractor panel ----
-    caption(12, Frame5, QStringLiteral("1."), TwipRect(240, 360, 375, 375), kStepNumber);
-    mark(5, Frame5, TwipRect(720, 360, 420, 330));
+    StepColumn selfSteps(*this, Frame5, kSelfSteps, stepMark);
+    selfSteps.Step(12, 5, 360);
     SelfZipOpt = Option(Frame5, QStringLiteral("SelfZipOpt"), QStringLiteral("SELECT ZIPFILE FOR CONVERSION"),
                         TwipRect(1320, 360, 3500, 375));
     // This panel starts with its first step already chosen; the option pairs of the archive and
     // unarchive panels are left with neither chosen.
     SelfZipOpt->setChecked(true);
     LblSelf = PathLabel(Frame5, QStringLiteral("LblSelf"), TwipRect(4920, 360, 4500, 300));
-    caption(0, Frame5, QStringLiteral("2."), TwipRect(240, 840, 375, 375), kStepNumber);
-    mark(6, Frame5, TwipRect(720, 840, 420, 330));
+    selfSteps.Step(0, 6, 840);
     SelfDestDirOpt = Option(Frame5, QStringLiteral("SelfDestDirOpt"),
                             QStringLiteral("SELECT DESTINATION DIRECTORY"), TwipRect(1320, 840, 3500, 255));
     SelfDestDir = PathLabel(Frame5, QStringLiteral("SelfDestDir"), TwipRect(4920, 840, 4500, 375));
 
     // ---- Comment panel ----
-    caption(15, Frame6, QStringLiteral("1."), TwipRect(240, 360, 375, 375), kStepNumber);
-    mark(7, Frame6, TwipRect(600, 360, 420, 330));
+    StepColumn commentSteps(*this, Frame6, kCommentSteps, stepMark);
+    commentSteps.Step(15, 7, 360);
     caption(18, Frame6, QStringLiteral("SELECT ZIPFILE TO COMMENT"), TwipRect(1200, 440, 3855, 255), kMedium);
     LblCommentDir = PathLabel(Frame6, QStringLiteral("LblCommentDir"), TwipRect(4800, 360, 4500, 255));
-    caption(17, Frame6, QStringLiteral("2."), TwipRect(240, 840, 375, 375), kStepNumber);
-    mark(8, Frame6, TwipRect(600, 840, 420, 330));
+    commentSteps.Step(17, 8, 840);
     caption(19, Frame6, QStringLiteral("ENTER COMMENT"), TwipRect(1200, 900, 2205, 255), kMedium);
     // The same limit of 120 characters as TxtComment1 in the archive panel; change both together
     // if comments are to keep one length.
